Setting QUIVER_WAV_DIR writes every clip as a WAV to listen to, but the menu music is a loop and its file holds a single pass. The join between its end and its start, the part most worth hearing, is therefore never in the file. Let QUIVER_WAV_LOOPS say how many times in a row the menu music is written, from 1 to 20. Values outside that range go to the nearest bound, and unset or non-numeric values mean one pass, as today. The other clips are still written once. Cover the repeated file and the setting with tests.

The WAV dump exists so that a person can judge the synthesised sounds by ear or with `sox`. For a one-shot sound, a single pass through the samples is all there is to judge. "Menu-Audio" is different, because the game plays it looping, so what a player hears includes the moment when the last sample is followed by the first. `writeWav` writes `c.samples` exactly once, so that moment is not in the file. Someone who wants to hear it has to rely on a player that repeats without a gap, and many players insert a short silence of their own.

The numeric checks on the loop are useful, but they cannot say whether the join sounds right. A melody can restart awkwardly even when the waveform steps smoothly and the level holds. Listening is the reason for the dump, so the dump is the right place to put the join into the file.

The number of passes should be a choice, not a fixed new default. Anyone who inspects the single pass today, for instance to read its length or level statistics, should keep getting the same file. A second environment variable fits how the dump is already controlled, so I add QUIVER_WAV_LOOPS next to QUIVER_WAV_DIR and let it mean one pass when it is unset. On its own it writes nothing, since the dump still depends on `dumpDir`.

Only the menu music gets the repeats. The sound objects of "Play" loop just that one clip, and writing an arrow or a coin three times in a row would misrepresent how the game plays it. The call site therefore passes the chosen count for "Menu-Audio" and 1 for every other name. I could have repeated the samples in a temporary `Clip` and left the writer alone, but that copies the whole clip for no gain, when the writer can simply write the same buffer again.

The header needs care. `writeWav` stores two sizes, the data size and the RIFF size, which is the data size plus 36. Both have to count all the passes, otherwise a player would stop after the first one and the option would appear to do nothing. I therefore keep two values apart: the bytes of one pass, used for each write of the samples, and the total, used in the header. The sample rate, the byte rate and the format fields do not depend on the count.

A tiny clip shows the difference. With the samples 100, -200 and 300, the present writer produces 6 data bytes, a RIFF size of 42 and a file of 50 bytes, which ends at 300. With three passes, the new writer produces 18 data bytes, a RIFF size of 54 and a file of 62 bytes, and in it 300 is followed directly by 100 twice. With one pass, the new writer gives the same 50 bytes as now.

Parsing the setting should be forgiving, because this is a developer aid and not part of the game. `wavPasses` reads the text with `std::strtol` and clamps the result to the range 1 to 20. "3" gives 3, "0" and "-2" give 1, and "1000" gives 20. A word such as "loud" parses as 0 and so also gives 1. The upper bound guards against a typing slip that would fill the disk: at 44100 Hz and two bytes per sample, twenty passes of a sixteen-second clip come to about 28 MB, which also stays far below what the 32-bit size fields can hold.

I want both pieces to be testable without touching the disk or the process environment. `writeWav` opens its own `std::ofstream` today, so a test would need a temporary folder. If it takes a `std::ostream` instead, the dump passes a file stream and a test passes a `std::ostringstream`. In the same way, `wavPasses` receives the text of the setting, not the variable's name, so the test hands it plain strings, and a null pointer stands for an unset variable. A folder that cannot be written to still behaves as it does now: the stream fails and the writer goes on without a report.

The test for the writer should pin the bytes, not merely the file's length. It checks that the two size fields agree with the real size for one pass and for three, and that the format fields between them are identical. It also checks that the data of one pass is the clip's samples, and that three passes are that data three times with nothing in between. That last check is what makes the option trustworthy, since any padding at the join would create the very fault that a listener is looking for.

A second test covers the setting, with an unset value, an ordinary count, both bounds and text that is not a number. The comment that explains QUIVER_WAV_DIR also has to mention the new variable, because that comment is where a developer learns that the dump exists. The existing checks on the clips stay as they are, and the new code needs only a few more standard headers.

@@ -3,14 +3,18 @@
 // of "Play" exist and play their clips.
 //
 // Set QUIVER_WAV_DIR to a folder to have every clip written there as a WAV, to listen to or to
-// inspect with `sox FILE -n stat`.
+// inspect with `sox FILE -n stat`. Set QUIVER_WAV_LOOPS as well (1 to 20, default 1) to have the
+// menu music written that many times in a row, so that the seam of its loop can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,31 @@
   return std::sqrt(sum / double(count));
 }
 
-void writeWav(const engine::Clip& c, const std::string& path) {
-  std::ofstream f(path, std::ios::binary);
+// How many passes of the menu music go into its WAV, from the text of QUIVER_WAV_LOOPS
+// (nullptr when unset): 1 to 20, and 1 for what is not a number.
+int wavPasses(const char* setting) {
+  if (!setting) return 1;
+  return static_cast<int>(std::clamp(std::strtol(setting, nullptr, 10), 1L, 20L));
+}
+
+// Writes the clip `passes` times in a row, end to start with nothing between, as one WAV.
+void writeWav(const engine::Clip& c, std::ostream& f, int passes) {
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  std::uint32_t bytes = static_cast<std::uint32_t>(c.samples.size() * 2);
+  std::uint32_t passBytes = static_cast<std::uint32_t>(c.samples.size() * 2);
+  std::uint32_t bytes = passBytes * static_cast<std::uint32_t>(passes);
   f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
   u32(static_cast<std::uint32_t>(c.sampleRate)), u32(static_cast<std::uint32_t>(c.sampleRate * 2));
   u16(2), u16(16), f.write("data", 4), u32(bytes);
-  f.write(reinterpret_cast<const char*>(c.samples.data()), bytes);
+  for (int i = 0; i < passes; ++i)
+    f.write(reinterpret_cast<const char*>(c.samples.data()), passBytes);
 }
 
 }  // namespace
 
 TEST(Sounds, EveryClipIsAudibleUnclippedAndClickFree) {
   const char* dumpDir = std::getenv("QUIVER_WAV_DIR");
+  const int menuPasses = wavPasses(std::getenv("QUIVER_WAV_LOOPS"));
   for (const std::string& name : kSoundNames) {
     SCOPED_TRACE(name);
     engine::ClipRef clip = content::soundClip(name);
@@ -58,7 +72,10 @@
     EXPECT_EQ(clip->name, name);
     EXPECT_EQ(clip->sampleRate, 44100);
     ASSERT_GT(clip->samples.size(), 44100u / 20);  // at least 50 ms
-    if (dumpDir) writeWav(*clip, std::string(dumpDir) + "/" + name + ".wav");
+    if (dumpDir) {
+      std::ofstream f(std::string(dumpDir) + "/" + name + ".wav", std::ios::binary);
+      writeWav(*clip, f, name == "Menu-Audio" ? menuPasses : 1);
+    }
 
     // Normalised: loud enough to hear, never at full scale (that would mean clipping).
     int peak = peakOf(*clip);
@@ -122,6 +139,43 @@
   EXPECT_LT(std::max(begin, end) / std::min(begin, end), 3.0);
 }
 
+TEST(Sounds, WavDumpRepeatsALoopEndToStart) {
+  engine::Clip c;
+  c.samples = {100, -200, 300};
+  auto dump = [&](int passes) {
+    std::ostringstream f;
+    writeWav(c, f, passes);
+    return f.str();
+  };
+  auto u32At = [](const std::string& wav, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, wav.data() + at, 4);
+    return v;
+  };
+  const std::string once = dump(1), thrice = dump(3);
+  ASSERT_EQ(once.size(), 44u + 6u);  // the header, then the samples
+  ASSERT_EQ(thrice.size(), 44u + 18u);
+  // Both size fields count every pass; the format between them is the same.
+  for (const std::string& wav : {once, thrice}) {
+    EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(u32At(wav, 40), wav.size() - 44);
+  }
+  EXPECT_EQ(once.substr(8, 32), thrice.substr(8, 32));
+  // Nothing lies between two passes.
+  const std::string pass(reinterpret_cast<const char*>(c.samples.data()), 6);
+  EXPECT_EQ(once.substr(44), pass);
+  EXPECT_EQ(thrice.substr(44), pass + pass + pass);
+}
+
+TEST(Sounds, WavLoopsSettingIsOneByDefaultAndBounded) {
+  EXPECT_EQ(wavPasses(nullptr), 1);
+  EXPECT_EQ(wavPasses("3"), 3);
+  EXPECT_EQ(wavPasses("0"), 1);
+  EXPECT_EQ(wavPasses("-2"), 1);
+  EXPECT_EQ(wavPasses("1000"), 20);
+  EXPECT_EQ(wavPasses("loud"), 1);
+}
+
 TEST(Sounds, PlaySceneSoundObjectsPlayTheirClips) {
   engine::World world;
   content::buildSoundObjects(world);
